The request stream test checks only the body that arrives on the last connection. The body sent before a redirect, and the part sent before a connection is cut off, are thrown away by the test server. An incomplete or shifted first transmission would therefore go unnoticed as long as the second one is right. The test should also fail when the body sent before a redirect is not the whole expected body, or when the data received before a cut-off is missing or is not the start of that body. The existing checks on the final connection must stay as strict.

BodyServer reads a request body on each connection but remembers very little of it. On a "reset" step, Serve calls c.ReadBody(4096, 5000) and ignores the returned text. On a redirect step it dechunks the body into a local variable and sends the redirect without looking at it. Only the "take" step stores the body, in taken_, and the test compares that single value with the expected one through Taken().

This leaves the test blind to the first transmission. It is meant to show that a request stream goes out from its start in every attempt, yet the only evidence it collects is the final body. A sender that starts at the wrong offset the first time and rewinds correctly afterwards passes. So does a sender whose first body is malformed, because Dechunk returns an empty string for that and the redirect goes out all the same.

Take a plan of "302" and then "take", with an expected body of 1048576 bytes. If the first connection delivers an incomplete body, body is empty, the server still redirects, and the second connection stores all 1048576 bytes. Under the present lines the comparison of Taken() succeeds. Under the new lines the first entry of Bodies() has size 0 while the expected text has 1048576 bytes, so the test fails and prints the size of the body that came before the redirect.

I considered having the server refuse the redirect when the body is empty. That would catch only an incomplete or malformed body and not a shifted one, since the server does not know the expected text. Recording what each connection brought and letting the test compare keeps that knowledge in the test, where the limit is already applied. So bodies_ replaces taken_, and Bodies() returns a copy under the mutex in the same way as the old accessor. The request line is still kept for the "take" connection only, because that is the one whose path the test checks.

The "reset" step needs different treatment, because its body is cut off on purpose and Dechunk gives an empty string for an incomplete body. What can be checked is the beginning. FirstChunk skips the chunk size line and returns the data up to the next carriage return, or up to the end of what was received. If the received text is 4096 bytes and starts with the size line "10000" and its line ending, those take 7 bytes and the remaining 4089 bytes are returned. Pattern produces letters only, so a carriage return cannot be part of the data. Searching for that one character also copes with a read that stops in the middle of a line ending.

The comparison for a cut-off connection must not depend on how much arrived, since chunk sizes are libcurl's choice. I therefore require that the data is not empty and that it equals the same number of bytes at the start of the expected body. An empty string would satisfy a prefix comparison trivially, which is why the first condition is separate. For a redirect the whole expected body is required, and the final connection keeps its full comparison, including the case with a size limit.

Timing and locking need some care. Each body is stored before the server answers or closes the connection, so both entries are present once Process has returned successfully. Keep takes the mutex for its own short scope, and Serve calls it before the "take" branch locks the same mutex, so the lock is never taken twice by one thread. The test asserts that the number of bodies equals the number of plan steps before it indexes them, so a missing connection gives a clear failure instead of an invalid access.

The new checks should hold with the library as it is. The first transmission probably goes through the same sending code as the second, whose chunked body already compares equal today. Nothing outside this test uses the recorded bodies, and the library's behaviour is not touched. The class comment has to change as well, because it says that only the last body is kept.

@@ -280,8 +280,9 @@
 
 // A raw server that takes request bodies. For its connections, in order, it follows a plan:
 // "reset" cuts the connection off after 4 KB of the body, a status such as "302" takes the
-// whole body and redirects to /echo, "take" takes the whole body and answers 200. It keeps the
-// request line and the body of the last connection it took.
+// whole body and redirects to /echo, "take" takes the whole body and answers 200. It keeps what
+// each connection brought of the body (of one it cut off, the data of the first chunk as far as
+// it came) and the request line of the last "take".
 class BodyServer {
   public:
     explicit BodyServer(std::vector<std::string> plan)
@@ -289,9 +290,10 @@
     bool Start() { return raw_.Start(); }
     std::string Url() const { return raw_.BaseUrl() + "/upload"; }
     int Connections() const { return raw_.ConnectionCount(); }
-    std::string Taken() {
+    // One entry for each connection, in order.
+    std::vector<std::string> Bodies() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return taken_;
+        return bodies_;
     }
     std::string RequestLine() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -299,30 +301,43 @@
     }
 
   private:
+    // The data of the first chunk of a body cut off anywhere; "" when none came. The bodies
+    // sent here are letters, so a carriage return ends the chunk.
+    static std::string FirstChunk(const std::string &raw) {
+        const size_t eol = raw.find("\r\n");
+        if (eol == std::string::npos) {
+            return "";
+        }
+        const size_t start = eol + 2;
+        return raw.substr(start, raw.find('\r', start) - start);
+    }
+    void Keep(const std::string &body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(body);
+    }
     void Serve(kovasim::RawServer::Connection &c) {
         if (c.Head().find("Expect: 100-continue") != std::string::npos) {
             c.Send("HTTP/1.1 100 Continue\r\n\r\n");
         }
         const std::string step = c.Index() < static_cast<int>(plan_.size()) ? plan_[c.Index()] : "";
         if (step == "reset") {
-            c.ReadBody(4096, 5000);
+            Keep(FirstChunk(c.ReadBody(4096, 5000)));
             return;  // closing with unread data resets the connection
         }
-        const std::string body = Dechunk(c.ReadBody(SIZE_MAX, 10000, "\r\n0\r\n\r\n"));
+        Keep(Dechunk(c.ReadBody(SIZE_MAX, 10000, "\r\n0\r\n\r\n")));
         if (step != "take") {
             c.Send("HTTP/1.1 " + step + " Moved\r\nLocation: /echo\r\nContent-Length: 0\r\n" +
                    "Connection: close\r\n\r\n");
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        taken_ = body;
         requestLine_ = c.Head().substr(0, c.Head().find("\r\n"));
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     }
 
     const std::vector<std::string> plan_;
     std::mutex mutex_;
-    std::string taken_;
+    std::vector<std::string> bodies_;
     std::string requestLine_;
     kovasim::RawServer raw_;
 };
@@ -359,8 +374,18 @@
         EXPECT_TRUE(req.Process(true, 2)) << req.GetError() << kova_test::LogDump();
         EXPECT_EQ(server.Connections(), c.connections);
         EXPECT_EQ(server.RequestLine(), c.requestLine);
-        EXPECT_TRUE(server.Taken() == body.substr(0, c.limit > 0 ? c.limit : body.size()))
-            << server.Taken().size() << " bytes";
+        const std::string whole = body.substr(0, c.limit > 0 ? c.limit : body.size());
+        const std::vector<std::string> bodies = server.Bodies();
+        ASSERT_EQ(bodies.size(), c.plan.size());
+        if (c.plan[0] == "reset") {
+            // How much came before the cut is open, but it is the start of the body.
+            EXPECT_FALSE(bodies[0].empty());
+            EXPECT_EQ(whole.compare(0, bodies[0].size(), bodies[0]), 0)
+                << bodies[0].size() << " bytes before the reset";
+        } else {
+            EXPECT_TRUE(bodies[0] == whole) << bodies[0].size() << " bytes before the redirect";
+        }
+        EXPECT_TRUE(bodies[1] == whole) << bodies[1].size() << " bytes";
     }
 
     // A pipe, fed by a thread, in a child: its request reaches the parent's server once.
